When `dump` is given a FILE it does not know, the usage error only repeats the rejected name, so a user who mistypes a storage name must look the right one up elsewhere. The error should also name the accepted files, so the command can be corrected straight away.

The validator on the FILE option of `dump` asks `ScmFiles::IsFileName` and, for a name it does not accept, returns "unknown file: " plus that name. CLI11 reports this string as the error. It says what is wrong but not what would be right, although the set of accepted names is small and fixed: `GetFileNames` supplies the storage names, seven plain files and three check copies.

I build the longer message in a helper, `DescribeUnknownFile`, and call it from the lambda. The names come from `GetFileNames` instead of a literal in the message, so the error follows the list if that ever changes. CLI11's own `CLI::IsMember` could replace the lambda, but it would bring its own wording, and I want to keep the "unknown file: " prefix for anyone who matches on it. Guessing the closest name is another possibility, but with ten names the whole list is short enough and cannot guess wrong.

For `dump DIR foo.bin`, the validator returns "unknown file: foo.bin" today. With the helper it returns "unknown file: foo.bin (expected one of: ", then the ten names in loading order separated by ", ", then ")". For a name that `IsFileName` accepts, it returns an empty string in both cases, so parsing continues as before. An empty FILE argument, if it reaches the validator, gets the same list after an empty name.

The message stays on one line, which suits `ParseCommandLine`, since that reports a usage error as "PROGRAM: message" and returns 2. That status does not depend on the text. A test should run `dump` with an unknown name and pin status 2, the old prefix with the rejected name, and the presence of each entry of `GetFileNames` on standard error. A script that compares the complete error text would notice the longer message, and that difference is the purpose here.

@@ -89,6 +89,22 @@
     std::cout << ScmFiles::FormatResult(name, result) << '\n';
     return ExitRefused;
 }
+
+// The usage error for a FILE that is no storage name. The accepted names follow in loading order, all
+// on one line, because a usage error is reported as a single message line.
+std::string DescribeUnknownFile(const std::string& file)
+{
+    std::string message = "unknown file: " + file + " (expected one of: ";
+    const char* separator = "";
+    for (const std::string& name : ScmFiles::GetFileNames())
+    {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +126,7 @@
     dump->add_option("FILE", name)
         ->required()
         ->check([](const std::string& file)
-                { return ScmFiles::IsFileName(file) ? std::string() : "unknown file: " + file; });
+                { return ScmFiles::IsFileName(file) ? std::string() : DescribeUnknownFile(file); });
     // A returned status ends the program with that status. Only when none is returned does a
     // command run, using directory and name as parsing filled them.
     if (const std::optional<int> exitStatus = Support::ParseCommandLine(app, "scm-files", HelpText, argc, argv))
